Pausing a machine task while its multi-joint arm is still folding does not hold the return to driving: if the arm finishes during the pause, the vehicle starts and the switch button comes back while the game is paused. The handover should wait until the player resumes.

PauseOperation sets StopOperating and, when WindingUp() is true, returns at once, because the vehicle is already stopped and the arm is folding. The wait routine stays alive, though, and as the comment in ResumeOperation says, that routine restarts the vehicle and the switch. Nothing ties it to the pause, so the arm's closing report is enough to undo the pause. Once the routine has finished, WindingUp() is false, so the later ResumeOperation falls through to its last lines and calls StartTheVehicle(true) a second time.

I want the arm to go on folding but the handover to wait. A check on StopOperating inside the wait condition looks simpler, but that flag is probably already true for the whole wind-up, so it cannot tell a pause from ordinary folding, and a separate paused flag would need a new member in the class. Stopping the routine in PauseOperation and starting a new one in ResumeOperation needs neither. I leave windUp_ at its old value during the pause, so WindingUp() stays true and the resume knows which branch to take.

The arm may report while no routine is waiting. CraneMulti6 sets CraneIsClosedNow on the task that owns it, and as far as I know only the end of the wait, a new switch to driving or the end of the task clears it, so the new wait finds the report at its first check. ResumeOperation may also arrive without a pause before it, so it stops the current routine before starting another; otherwise two waits could both restart the vehicle. This means StopRoutine can receive the id of a routine that is already stopped. That is probably harmless, but I still have to check it.

Take an arm that needs three more seconds to fold and a pause that lasts five. At present the vehicle starts about three seconds into the pause, and starts again on resume. With the change it stays parked for all five seconds and starts once, shortly after the resume. If the pause lasts only one second, the new wait runs until the arm closes, so the vehicle starts at about the same moment as today. A test should pin down both cases, and also that WindingUp() stays true throughout the long pause.

@@ -133,14 +133,26 @@
 
 void MachineSwitchTask::PauseOperation() {
     StopOperating = true;
-    if (WindingUp()) return;  // the vehicle is already stopped and the arm folding
+    if (WindingUp()) {
+        // The vehicle is already stopped and the arm goes on folding, but the wait for its report
+        // is held until the resume; otherwise the vehicle would start and the switch come back
+        // during the pause. windUp_ keeps its value, so that WindingUp() stays true.
+        StopRoutine(windUp_);
+        return;
+    }
     if (UsingCrane) StopCrane();
     else if (PlayerCarScript) PlayerCarScript->StopTheVehicle(true);
 }
 
 void MachineSwitchTask::ResumeOperation() {
-    // During the wind-up the wait routine restarts the vehicle and the switch.
-    if (WindingUp()) return;
+    if (WindingUp()) {
+        // During the wind-up the wait routine restarts the vehicle and the switch. A report made
+        // during the pause is still in CraneIsClosedNow and ends the new wait at its first check.
+        // The old routine is stopped here too, so that a resume without a pause never leaves two.
+        StopRoutine(windUp_);
+        windUp_ = StartRoutine(WaitForWindUpCrane());
+        return;
+    }
     if (UsingCrane) StartCrane();
     else if (PlayerCarScript) PlayerCarScript->StartTheVehicle(true);
     StopOperating = false;
